The audio and sync factory tests cover a token cancelled while the source is being opened, but not one that is cancelled before the call. Pin down that an already cancelled token yields the cancellation error and opens no source, so that ended attempts don't touch MXL.

The audio and sync cancellation tests cancel the token from inside the open call. They therefore describe a source that arrives too late and has to be closed. Neither uses a token that has already ended when the factory is called. That situation is plausible whenever a worker is stopped just before it starts a new attempt, and opening a flow or a sync group then is wasted work.

The returned error cannot reveal this gap. Suppose openAudioReader lost its token check before the open but kept the one after it. With a token cancelled beforehand and the valid kFeed, it would still return base::ErrCanceled, because the later check would close the new source and report the token's error. The difference is in open.opens, which would be 1 instead of 0. The existing tests would not notice, because their token is still live when the factory is entered. The new cases therefore check both the identity of the error with SameAs and that the opener's count is 0.

I give each factory its own case and leave the existing tests alone, because those expect exactly one close, while here no source exists to close. The sync case goes through SyncFactory::OpenSync with f.open replaced by the fake, so a regression shows up as a count of 1 and never reaches the real library. It passes kFeed and kAudioFeed, which are both valid and name the same domain. A validation error therefore cannot stop the open first and make the zero count meaningless.

Both cases rely on the factories checking the token between feed validation and the open, and on the token's error coming back unwrapped. The sources of the two factories probably do exactly that, so I expect no production change. SameAs is deliberately stricter than base::Is here: an added operation prefix would fail the test, just as it would in the cases that cancel during the open.

@@ -322,6 +322,18 @@
   }
 }
 
+TEST(AudioFactoryTest, ACancelledTokenOpensNothing) {
+  AudioOpen open;
+  auto [tok, cancel] = base::WithCancel(base::Token());
+  cancel();
+  // A check made only after the open would return the same error, so the count of opens is what
+  // shows that the token was checked first.
+  auto r = openAudioReader(tok, kFeed, AudioFactory{}, open.fn());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().SameAs(base::ErrCanceled));
+  EXPECT_EQ(open.opens, 0);
+}
+
 TEST(AudioFactoryTest, CancellationDuringTheOpenClosesTheSource) {
   AudioOpen open;
   auto [tok, cancel] = base::WithCancel(base::Token());
@@ -430,6 +442,19 @@
   EXPECT_EQ(open.args, (std::vector<std::string>{kFeed.Domain, kFeed.UUID, kAudioFeed.UUID}));
 }
 
+TEST(SyncFactoryTest, ACancelledTokenOpensNothing) {
+  SyncOpen open;
+  auto [tok, cancel] = base::WithCancel(base::Token());
+  cancel();
+  SyncFactory f;
+  f.open = open.fn();
+  // Both feeds are valid and share a domain, so the token alone is what stops the open.
+  auto r = f.OpenSync(tok, kFeed, kAudioFeed);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().SameAs(base::ErrCanceled));
+  EXPECT_EQ(open.opens, 0);
+}
+
 TEST(SyncFactoryTest, CancellationDuringTheOpenClosesTheSource) {
   SyncOpen open;
   // The token is cancelled while the group is being opened. The finished group must not leak, so
